The Top-10 entry tests all run with the sound on, so a name editor that loses its pace when the player has switched the sound off would go unnoticed. Check that the same refused keys, typed with the sound off, start no tone, take the same time and leave the same name.

The comment on the Entry fixture says that every test runs with the sound on, so that every beep shows in the log. That suits counting beeps, but it leaves the silent side of the editor unchecked. alarma is documented to make a silent pause of the same length when the sound is off, so that the game keeps its pace. If a beep in the editor were simply skipped while sunet is 0, no test in this fixture would notice, because sunet is 1 in all of them.

I run the editor twice in one test, first with sunet at 1 and then at 0, and compare the two durations. Writing the beep lengths into the test as numbers would also work, but it would tie the test to values that can change for other reasons. Comparing the runs states the rule itself. The editor alone is enough for this, and it keeps saving and score.dat out of the test.

The keys are a Backspace in an empty field, an Enter on an empty name, then "ab" and Enter. With the sound on, the log must hold one tone of 2000 Hz and one of 1000 Hz. With it off, both counts must be 0 and the log must hold no tone at all. In both runs bb must end as "ab" padded with spaces to ten characters.

Two things could carry over from the first run to the second. The sound log still holds the first run's tones, so I clear it before each run. bb still holds the first name, so I zero it as well; otherwise the second comparison could pass on a leftover. The times are read in whole milliseconds, so the durations may differ slightly by rounding, and I allow 2 ms. The fixture comment also has to change, since the sound is now only on at the start of each test.

@@ -27,8 +27,8 @@
 namespace {
 
 // Every test runs in a folder of its own, since the entry saves
-// "score.dat" in the current directory, with the sound on so that every
-// beep shows in the log.
+// "score.dat" in the current directory, and starts with the sound on so
+// that every beep shows in the log.
 class Entry : public ::testing::Test {
  protected:
   TempDir dir{TempDir::enter};
@@ -273,6 +273,25 @@
   EXPECT_LE(took, 602u);
   for (int n = 0; n <= 10; n++) EXPECT_FALSE(look_at_field(0).mark_at[n]) << n;
   EXPECT_TRUE(text_at(X1, Y1 + 2, "abcdefghij", 4));
+}
+
+// With the sound off the editor's beeps are silent pauses of the same
+// length: the same keys take the same time and give the same name.
+TEST_F(Entry, SoundOffKeepsTheEditorsPace) {
+  uint64_t took[2];
+  for (int on = 1; on >= 0; on--) {
+    sunet = (int16_t)on;
+    headless_clear_sound_log();
+    std::memset(bb, 0, sizeof bb);
+    uint64_t t0 = headless_now_ms();
+    run_editor("key backspace enter\ntype ab\nkey enter\n");
+    took[on] = headless_now_ms() - t0;
+    EXPECT_EQ(count_started(2000), on);
+    EXPECT_EQ(count_started(1000), on);
+    EXPECT_EQ(started().empty(), on == 0);
+    EXPECT_STREQ(bb, "ab        ") << "sound " << on;
+  }
+  EXPECT_NEAR((double)took[0], (double)took[1], 2);
 }
 
 // A function key stores the character 0: the field shows what came before
